The settings file fuzzer stays silent on some failures it should catch. A refused file is meant to leave the settings as they were, but nothing looks at them after a refusal. When the geometry refuses an area from WholeArea to LowerRight although the coverage has room, the area is skipped as if that were right. When the file part of the input is empty, a read of its first byte goes unnoticed. The fuzzer should stop on all three. A refusal must stay acceptable where the coverage itself is too wide or high for a window.

The harness only earns its keep if it stops when the code under test breaks a promise, and in three spots it carries on instead. ReadSettingsFileImage is declared to return 0 on a malformed file and leave settings as they were, yet the call sits in an if with no else, so a return of 0 goes straight to the cleanup. A reader that fills in half the hot keys or a new layout and then refuses the file passes unnoticed. Most fuzzed inputs are probably malformed, so this is likely the path taken most often.

The second spot is in CheckAreas. When AreaRect returns 0 the loop continues, whatever the code and whatever CoverageRect said. AreaRect is declared to return 0 only for a code outside 1..9 or for an empty coverage rectangle. With a coverage of 0, 0, 1820, 1040, a wrong refusal of UpperLeft is therefore skipped today just like the correct refusal of None. An AreaRect that always returned 0 would satisfy the whole loop. With the new condition, the refusal of UpperLeft aborts, while None and Custom are still skipped.

I can't demand an answer for every coverage with room, though. The loop already aborts when a returned rectangle is wider or higher than INT32_MAX, and a work area from INT32_MIN to INT32_MAX can exceed that. Something in the geometry must then refuse or shrink, and the declarations don't say whether CoverageRect or AreaRect does it. So I insist on an answer only when the width and height of the coverage, computed in 64 bits, both fit in INT32_MAX. An area inside such a coverage always fits too, so size can't be a reason to refuse it. For a larger coverage, a refusal stays acceptable, and a rectangle that is returned goes through the same checks as before.

The third spot is the block that holds the file. Its comment promises that AddressSanitizer sees any read past the end, but an empty file gets malloc(1) and a pointer to that one byte. With an input of exactly 24 bytes, fileSize is 0, and a read of file[0] lands inside the block without a report. Asking for malloc(0) instead is tempting, but an allocator may round that up to a usable byte, and it may also return null. I prefer to keep the one-byte block and start the file where the block stops. For 24 bytes of input, blockSize is 1 and file is block + 1, so reading file[0] is past the allocation. For 30 bytes, both sizes are 6 and file equals block, exactly as now. Because file may no longer be the start of the allocation, free has to take block.

For the refusal check I take a copy of settings just before the read and compare it afterwards. I compare field by field rather than running memcmp over the whole ProductSettings, so that padding on some target can't produce a false alarm. The hot key array and the layout consist purely of 32-bit numbers, so memcmp is safe for those two. The application list is compared by count and address. That is enough here, because the settings come from DefaultProductSettings, which leaves no applications, so there are no entries whose contents could have changed.

Calling DefaultProductSettings a second time and comparing against its result would also work, but it would mix the question of whether the defaults are repeatable into a check about the reader. A plain copy says exactly what is meant.

The opening comment describes what the harness demands, so it has to mention the untouched settings and the limited right to refuse an area. A seed corpus should probably include a bare 24-byte input, a truncated file and an ordinary work area with a malformed file, since these reach the new conditions directly. The existing checks on accepted files and returned rectangles keep their conditions.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file, on any work area and icon spacing: the
-// reader must refuse it or read it without reading past it, and every area
-// the geometry then gives must lie inside the work area's coverage, with a
-// width and height a window can be sized to.
+// reader must refuse it and leave the settings as they were, or read it, in
+// both cases without reading past it. Every area the geometry then gives
+// must lie inside the work area's coverage, with a width and height a window
+// can be sized to, and Areas 1..9 must all be given when the coverage is
+// itself of such a size.
 //
 // Input: 24 bytes of work area (left, top, right, bottom) and icon spacing
 // (x, y), little-endian 32-bit numbers, then the file.
@@ -22,9 +24,17 @@
 void CheckAreas(const PlacementRect& workArea, const CoverageLayout& layout) {
   PlacementRect coverage;
   const int haveRoom = CoverageRect(workArea, layout, &coverage);
+  // Whatever lies inside a coverage of a window's size has such a size too,
+  // so there is no reason to refuse it.
+  const bool mustGive = haveRoom &&
+                        static_cast<int64_t>(coverage.right) - coverage.left <= INT32_MAX &&
+                        static_cast<int64_t>(coverage.bottom) - coverage.top <= INT32_MAX;
   for (int32_t area = None; area <= Custom; area++) {
     PlacementRect r;
-    if (!AreaRect(area, workArea, layout, &r)) continue;
+    if (!AreaRect(area, workArea, layout, &r)) {
+      if (mustGive && area >= WholeArea && area <= LowerRight) abort();
+      continue;
+    }
     if (!haveRoom || area < WholeArea || area > LowerRight) abort();
     if (r.left < coverage.left || r.right > coverage.right || r.top < coverage.top ||
         r.bottom > coverage.bottom || r.left > r.right || r.top > r.bottom)
@@ -33,6 +43,14 @@
         static_cast<int64_t>(r.bottom) - r.top > INT32_MAX)
       abort();
   }
+}
+
+// Whether two settings are the same, with the same application list block.
+bool SameSettings(const ProductSettings& a, const ProductSettings& b) {
+  return memcmp(a.hotKeys, b.hotKeys, sizeof a.hotKeys) == 0 &&
+         memcmp(&a.layout, &b.layout, sizeof a.layout) == 0 &&
+         a.snapToIconGrid == b.snapToIconGrid && a.catchAllArea == b.catchAllArea &&
+         a.appCount == b.appCount && a.apps == b.apps;
 }
 
 }  // namespace
@@ -46,11 +64,14 @@
   DefaultProductSettings(workArea, spacingX, &settings);
   CheckAreas(workArea, settings.layout);
 
-  // The file in a block of its own size, so that AddressSanitizer sees any
-  // read past its end.
+  // The file ends where its block ends, so that AddressSanitizer sees any
+  // read past its end. An empty file starts there too.
   const size_t fileSize = size - 24;
-  unsigned char* file = static_cast<unsigned char*>(malloc(fileSize ? fileSize : 1));
+  const size_t blockSize = fileSize ? fileSize : 1;
+  unsigned char* block = static_cast<unsigned char*>(malloc(blockSize));
+  unsigned char* file = block + (blockSize - fileSize);
   if (fileSize) memcpy(file, data + 24, fileSize);
+  const ProductSettings before = settings;
   if (ReadSettingsFileImage(file, fileSize, workArea, spacingX, spacingY, &settings)) {
     if (settings.appCount > 0 && settings.apps == nullptr) abort();
     for (uint32_t i = 0; i < settings.appCount; i++) {
@@ -58,8 +79,10 @@
       if (settings.apps[i].path[0] == 0) abort();
     }
     CheckAreas(workArea, settings.layout);
+  } else if (!SameSettings(settings, before)) {
+    abort();
   }
-  free(file);
+  free(block);
   FreeProductSettings(&settings);
   return 0;
 }
